With a sector size of 2352, Make_Disc produces raw sectors that are only partly filled in. The sync pattern, the mode byte and the user data are there, but the address bytes in the sector header and everything after the user data stay zero. Such an image does not look like a real mode 1 dump, and a reader that verifies sectors cannot be tested with it. Each raw sector, including the one with the disc header, should carry its correct disc address, checksum and error-correction parity. User data, sync pattern, mode byte and 2048-byte images must stay as they are.

Make_Disc treats an image as raw when `spec.sector_size` is 2352. For such a sector it writes the sync pattern and sets `sector[15]` to 1, which declares mode 1, and then it fills the user data from byte 16. The vector starts as zeros, so every byte that is not set stays zero. That covers the address in bytes 12 to 14 and the 288 bytes that follow the 2048 bytes of user data.

Those zeros contradict the mode byte. A mode 1 sector holds a 32-bit checksum at byte 2064, eight zero bytes, 172 bytes of P parity from byte 2076 and 104 bytes of Q parity from byte 2248. Today the eight reserved bytes are right, but the checksum and parity fields have no relation to the contents. A reader that only copies user data does not notice, while one that verifies the sector probably rejects it.

The address comes first, because the checksum and both parities cover it. It is minute, second and frame in BCD, with 75 frames a second, and the first sector of a disc sits at 00:02:00, hence the offset of 150 frames. This agrees with Make_Toc_Answer, whose documented addresses place the first track at second 2. Sector 2 has the bytes 00 00 00 before its mode byte today and will have 00 02 02. In a longer image, sector 75 becomes 00 03 00. A two-digit BCD minute holds as long as the minute is below 100, so for sector numbers below 449850, which is more than a test image needs.

The checksum is a CRC over bytes 0 to 2063, so it includes the sync pattern. It starts from zero, takes the low bit first with the reflected polynomial 0xD8018001, and is stored low byte first. I compute it bit by bit. A lookup table would be faster, but the default image has eight sectors, and a short loop is easier to check than a table that has to be built first.

Both parities use the same code over the 256-element field reduced by 0x11D, and they differ only in how their codewords walk through the sector. P has 86 codewords of 24 bytes, Q has 52 of 43 bytes with a diagonal step of 88 that wraps at 2236 bytes. One function with these numbers as parameters therefore serves both. The order matters: the Q codewords run over the P bytes, so P has to be written before Q.

Each codeword gets two parity bytes, and they must satisfy two equations in the field: their sum equals the sum of the data, and twice the first plus the second equals twice the weighted sum. Adding the equations gives three times the first byte, so I multiply by 0xF4, the inverse of 3 in this field. For example, a data sum of 1 and a weighted sum of 0 give 0xF4 and 0xF5. Their XOR is 1, and doubling 0xF4 gives 0xF5, which cancels the second byte as required.

The checksum and parity have to be computed after the user data is complete, and the loop body has two ways to finish. Sector 0 takes the `continue` after the region byte is stored, and the other sectors fall out of the word loop. Placing the step only at the bottom would leave the disc header sector with zeros, so it has to happen on both paths. A second pass over the finished vector would also work, but sealing each sector where its data ends keeps the work on one sector together.

I considered making this optional through a field in DiscSpec, but that struct lives in the header, and a raw sector that calls itself mode 1 has little reason to be incomplete by default. A test that wants a damaged sector can change a byte of the returned vector, and the checksum then no longer matches. The comment at the top of the file should mention that, since it is the main new thing a test author can do.

For 2048-byte images nothing changes, because both the address and the sealing step depend on `raw`. The callers that pass a plain `DiscSpec{}` get such an image, so they receive the same bytes as before. For raw images, bytes 12 to 14 and the area from byte 2064 do change. A test that compares whole raw sectors with zeros there would notice, so that still has to be checked, though it is improbable. Raw fuzz seeds, if there are any, probably just get new contents.

A test should pin the address of sectors 0 and 2 in a raw image, and compare the checksum with one computed independently over bytes 0 to 2063. For parity, it should confirm that both equations hold for the P and Q codewords, in sector 0 as well as in a data sector. Flipping one user byte and seeing the checksum fail covers the damaged case. Finally, the user data of a raw image should equal that of a 2048-byte image built from the same name and region.

@@ -2,7 +2,9 @@
  * Builds disc images, audio files and a table-of-contents answer as byte vectors, with contents a
  * test can predict. Disc_Word is the one source of the data pattern: Make_Disc stores it and
  * Disc_Sector_Sum adds it up, so changing it changes both together. Sector 0 is the exception,
- * since Make_Disc puts the disc header there. Write_File puts the bytes on disk, which has to
+ * since Make_Disc puts the disc header there. In a 2352-byte image Make_Disc also gives each
+ * sector its address, checksum and parity, so a test that changes a byte afterwards gets a
+ * damaged sector. Write_File puts the bytes on disk, which has to
  * happen before Encode_Mp3 can turn a WAV into an MP3.
  */
 #include "tests/segacd/disc_builder.h"
@@ -25,6 +27,60 @@
     uint16_t sum = 0;
     for (uint32_t i = 0; i < 1024; ++i) sum = static_cast<uint16_t>(sum + Disc_Word(sector, i));
     return sum;
+}
+
+// A number below 100 with one decimal digit in each half of the byte: 59 gives 0x59.
+static uint8_t Bcd(uint32_t value)
+{
+    return static_cast<uint8_t>(value / 10 * 16 + value % 10);
+}
+
+// Twice the value in the 256-element field of the sector parity, which is reduced by 0x11D.
+static uint8_t Field_Double(uint8_t value)
+{
+    return static_cast<uint8_t>((value << 1) ^ ((value & 0x80) ? 0x11D : 0));
+}
+
+// Writes two parity bytes for each of `count` codewords of `length` bytes. The codewords start in
+// pairs, `row` bytes apart, and go through the bytes from 12 on in steps of `step`, wrapping at the
+// end. The first parity bytes go to `at`, the second ones follow them.
+static void Put_Parity(uint8_t* sector, size_t count, size_t length, size_t row, size_t step, size_t at)
+{
+    const uint8_t* data = sector + 12;
+    for (size_t n = 0; n < count; ++n) {
+        size_t from = n / 2 * row + n % 2;
+        uint8_t weighted = 0;
+        uint8_t sum = 0;
+        for (size_t i = 0; i < length; ++i) {
+            weighted = Field_Double(static_cast<uint8_t>(weighted ^ data[from]));
+            sum = static_cast<uint8_t>(sum ^ data[from]);
+            from = (from + step) % (count * length);
+        }
+        // first + second = sum and 2 * first + second = 2 * weighted, so 3 * first is the sum of
+        // both right sides. 0xF4 is the inverse of 3 in the field.
+        uint8_t term = static_cast<uint8_t>(Field_Double(weighted) ^ sum);
+        uint8_t first = 0;
+        for (uint32_t bits = 0xF4; bits != 0; bits >>= 1) {
+            if (bits & 1) first = static_cast<uint8_t>(first ^ term);
+            term = Field_Double(term);
+        }
+        sector[at + n] = first;
+        sector[at + count + n] = static_cast<uint8_t>(first ^ sum);
+    }
+}
+
+// Adds the checksum and the parity to a raw mode 1 sector whose header and user data are complete.
+static void Seal_Raw_Sector(uint8_t* sector)
+{
+    uint32_t crc = 0;
+    for (size_t i = 0; i < 2064; ++i) {
+        crc ^= sector[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xD8018001u : 0u);
+    }
+    for (size_t i = 0; i < 4; ++i) sector[2064 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    // P comes first, since the Q codewords also run over the P bytes.
+    Put_Parity(sector, 86, 24, 2, 86, 2076);
+    Put_Parity(sector, 52, 43, 86, 88, 2248);
 }
 
 std::vector<uint8_t> Make_Disc(const DiscSpec& spec)
@@ -40,6 +96,11 @@
             // With the zeros at bytes 0 and 11 this forms the 12-byte sync pattern of a raw
             // sector; four header bytes follow, so user data starts at 16.
             std::memset(sector + 1, 0xFF, 10);
+            // Minute, second and frame, 75 frames a second; sector 0 is at 00:02:00.
+            const uint32_t frame = s + 150;
+            sector[12] = Bcd(frame / (75 * 60));
+            sector[13] = Bcd(frame / 75 % 60);
+            sector[14] = Bcd(frame % 75);
             sector[15] = 1;  // mode 1
         }
         if (s == 0) {
@@ -49,6 +110,7 @@
             std::memset(user + 0x120, ' ', 48);
             std::memcpy(user + 0x120, spec.name.data(), spec.name.size() < 48 ? spec.name.size() : 48);
             user[0x20B] = spec.region;
+            if (raw) Seal_Raw_Sector(sector);
             continue;
         }
         for (uint32_t i = 0; i < 1024; ++i) {
@@ -57,6 +119,7 @@
             user[2 * i] = static_cast<uint8_t>(word >> 8);
             user[2 * i + 1] = static_cast<uint8_t>(word);
         }
+        if (raw) Seal_Raw_Sector(sector);
     }
     return disc;
 }
